The ZIP archive fuzzer only ever asks an entry for one byte more than its length, so a read that stops partway or asks for exactly the length is never tried. Have it also make such reads on non-empty entries it already reads. None may return more than was asked, and where the whole entry reads, each must give exactly its beginning.

Both reads the harness makes through the file system pass `len + 1`, the first into `out` and the second into `again`. Those calls establish that the count stays within the entry's length and that the second whole read repeats the first. They say nothing about a caller whose buffer is smaller than the entry. `HZIPFile::read` promises up to `len` bytes from the entry's start, with the failure for an incomplete entry applying when the whole of it is asked for, so a partial read is a documented case with different completion rules. It deserves its own check against arbitrary archives.

I take three sizes for a non-empty entry: one byte, half rounded up, and exactly the length. One byte is the smallest useful request, the half stops in the middle of the data, and the exact length is what a caller that sizes its buffer from `length()` asks for. Trying every size would inflate the entry from its start each time, which is quadratic work in the entry's length. The three sizes add about one and a half times the entry's length in output. I leave `bytesRead` counting the length once, so the set of entries that get read does not shrink.

The expected result depends on the first read. If `got == len`, the entry reads whole, and a shorter request must return exactly the requested count with the same leading bytes as `out`. If the whole read fails, a partial read may still succeed, because the CRC is only checked once the whole entry has come out. In that case I can only require a count between 0 and the requested size; demanding 0 would reject correct behaviour. An empty entry is skipped, since it has no part to ask for.

For a sound entry holding `hello`, `len` is 5 and the harness now asks for 6 bytes twice and expects the same 5 bytes both times. A read that wrongly returned 0 whenever it was asked for less than the length would pass. With the new checks it is also asked for 1, 3 and 5 bytes and must give `h`, `hel` and `hello`, so that fault aborts. If the same entry has a wrong CRC and the whole read gives 0, a 3-byte read may return anything from 0 to 3, and a count of 4 aborts.

I give each partial read a buffer of exactly the requested size, so a write past it is something an address sanitizer can catch even when the returned count looks right. I also place these reads between the two whole ones. The repeated whole read then confirms, in addition to what it checks today, that stopping partway leaves no state behind that changes the next read. The comment on that read has to say it is the second whole read, because it is no longer the second read overall, and the summary of the harness's guarantees should mention partial reads too.

@@ -4,7 +4,8 @@
 // every name a directory record anywhere in the bytes holds, through the
 // library or, for the entries with Zip64 extra fields, by the file system
 // itself. A failed open must leave the buffer with the caller; a read never
-// returns more than the entry's length; no entry is served under another's
+// returns more than the entry's length; a read of a part of an entry gives
+// the beginning of the whole; no entry is served under another's
 // name (the library's current entry after an open is one of the name
 // asked); and the file system and the library agree on every entry's bytes
 // (a name's first entry in the library's walk, read whole by both, reads
@@ -83,6 +84,19 @@
             names.insert(name);
     }
     return names;
+}
+
+// Whether a read of `part` bytes gives no more than that and, when the
+// entry reads whole (`whole` then holds its bytes, and is null otherwise),
+// exactly the first `part` bytes of it.
+bool readsStart(HFile* f, const char* whole, int part)
+{
+    // No byte to spare, so that a sanitizer sees a write past the end.
+    std::vector<char> start(static_cast<size_t>(part));
+    const int got = f->read(start.data(), part);
+    if (got < 0 || got > part)
+        return false;
+    return !whole || (got == part && std::memcmp(start.data(), whole, static_cast<size_t>(part)) == 0);
 }
 
 // Whether the library's current entry is one of that name.
@@ -162,7 +176,19 @@
             const int got = f->read(out.data(), len + 1);
             if (got < 0 || got > len)
                 std::abort();
-            // A second read starts again from the entry's beginning.
+            // Reads of one byte, of half the entry and of exactly its length
+            // give its beginning. An entry that does not read whole may still
+            // give a part (its CRC is checked only at the end), so there only
+            // the count is bounded.
+            if (len > 0) {
+                const char* whole = got == len ? out.data() : nullptr;
+                for (const int part : {1, (len + 1) / 2, len}) {
+                    if (!readsStart(f, whole, part))
+                        std::abort();
+                }
+            }
+            // A second whole read starts again from the entry's beginning,
+            // wherever the reads before it stopped.
             std::vector<char> again(out.size());
             if (f->read(again.data(), len + 1) != got ||
                 (got > 0 && std::memcmp(again.data(), out.data(), static_cast<size_t>(got)) != 0))
